While the author has not set a width, the course tree panel should widen to show its items whole, up to a third of the main window. Today a panel held back by that limit stays cut off after the main window grows. A fit that finds the panel hidden, floating or being refilled is forgotten. The width of the floating panel is also taken for a width the author chose with the sash.

Please make an unfinished fit complete once there is room and the panel is docked and shown. The panel's width, as reported and stored, should stay the last docked one while it floats.

The panel sizes itself in two steps. OnIdle finds the panel on screen, clears fitPending_ and queues FitToItems with CallAfter, because the tree lays its items out in a later idle time. FitToItems then measures the items, caps the result and asks the wxAuiManager for a wider pane. The weakness is that fitPending_ is cleared before anyone knows whether the fit can be done, and FitToItems sets it again in one case only, when the items have not been laid out yet.

The cap is the case an author meets most easily. FitToItems takes the smaller of the fitting width and a third of the client width of the top window. When the third wins, the items are still cut off, but the code treats the fit as complete. Nothing in these lines asks for another fit when the window becomes wider later, so the panel probably stays narrow until the items themselves change.

With numbers: the window's client area is 900 wide, the items need 420 and the panel is 150. Today FitToItems computes min(420, 300), which is 300, and widens the pane to that. The author then maximizes the window to 1800. A third is now 600, so all 420 would fit, yet fitPending_ is false and the panel stays at 300.

The early returns lose a fit in the same way. Between OnIdle and the queued call the panel can be hidden, and FitToItems then returns on !IsShownOnScreen() with the request already cleared. A pane that is not docked takes the same silent exit further down. A rebuild that has frozen the tree is not checked at all, so a fit that runs in the middle of one measures a tree that is only partly filled.

The simplest repair is to let fitPending_ mean that a fit is still owed, and to clear it only when one can really start. OnIdle then has to test the reasons for waiting before it queues anything. It returns when a third of the window is no wider than the panel already is, and when the panel has no docked pane. Both tests are cheap enough for idle time, and the comparison of widths comes first because it needs no search for the manager.

I considered binding a handler to the size event of the top window, which would set the request again whenever the window grows. It would need care when the panel goes away before the window, and it would have to follow the panel into a floating frame and back. It would also cover only the growing window, not the hidden or floating panel. The idle handler already runs after a resize, so it can notice the extra room without a second notification path.

Keeping the request alive brings the danger of a busy loop: OnIdle queues a call, the call leaves the request set, and handling the call leads to the next idle event. For a capped fit the loop is broken by the room test. After widening to 300 in the 900 window, OnIdle compares 300 with the panel's 300 and returns without queueing anything. At 1800 it compares 600 with 300 and goes on, the fit widens the pane to 420, and the request ends because 420 is not above 600.

That argument holds only if the layout really gave the width that was asked for. If it gave less, a third would still exceed the panel's width and every idle time would try again. So after the update I keep the request only when the panel is at least as wide as the limit. If the manager falls short, the fit ends there, which is what happens today.

When the panel is already wide enough for the capped width, FitToItems returns early, and there too the request has to survive if the items need more than the limit. This can happen when the window shrinks between the idle time and the queued call. I only ever set fitPending_ to true in these places and never assign false, because items may have been added since OnIdle cleared it, and that newer request must not be wiped out.

For the hidden, floating or frozen panel, FitToItems sets the request again and returns. OnIdle already waits for IsShownOnScreen(), and it now waits for a docked pane as well. I still have to check that it holds back while frozen_ is above zero, since otherwise a long rebuild would queue the call repeatedly. A panel in a window without a manager has no pane either, so its request simply stays open and no call is queued.

The floating panel needs one more correction, or waiting for it would be pointless. OnSize stores every width of a shown panel in width_, and IsWidthSetByAuthor in the header treats any difference between width_ and ownWidth_ as the author's choice. If ownWidth_ is 150 and the floating frame gives the panel 240, width_ becomes 240 today. The panel then counts as sized by the author, fitting stops, and StoreWidth would save 240 for the docked pane.

With the new check OnSize leaves width_ and ownWidth_ alone while the pane floats. In the same example width_ stays 150, so the fit is still allowed after docking and no floating width reaches the profile. The visible consequence is that Width() reports the last docked width during that time. That suits the stored value, because the header describes the author's width as one set with the pane's sash, and a floating frame has no such sash. The tree control is still resized to the floating panel, since that call lies outside the condition.

The pane lookup is now needed in three functions, so I put it in a small helper that gives a null pointer when there is no manager or the pane is not valid. The limit of one third gets a helper too, because OnIdle and FitToItems must agree on it exactly; if they differed, the room test would no longer stop the loop. After manager->Update() I look the pane up again through the manager, as the present code does, instead of trusting a pointer taken before the layout ran.

A test should show a frame with labels wider than a third of it, let the loop settle, and expect the panel at the limit. It should then enlarge the frame and expect the panel to reach FittingWidth(). A second case should float the pane, resize it, and check that Width() is unchanged and IsWidthSetByAuthor() stays false. A third should drag the sash before enlarging the frame and expect the author's width to stay. It is also worth checking that the loop becomes idle while the panel waits at the limit.

@@ -105,6 +105,25 @@
                                  kCommandTreeEndScreenSound,
                                  kCommandTreeTestRun};
 
+// The panel's pane in the main window's layout; null while no layout holds the panel. Good until
+// the layout's panes change.
+wxAuiPaneInfo* PaneOf(wxWindow* panel) {
+  wxAuiManager* manager = wxAuiManager::GetManager(panel);
+  if (manager == nullptr) return nullptr;
+  wxAuiPaneInfo& pane = manager->GetPane(panel);
+  return pane.IsOk() ? &pane : nullptr;
+}
+
+// Whether the panel floats in a window of its own, whose width says nothing about the width of
+// the docked pane.
+bool IsFloated(wxWindow* panel) {
+  const wxAuiPaneInfo* pane = PaneOf(panel);
+  return pane != nullptr && pane->IsFloating();
+}
+
+// The widest the panel makes itself: a third of the main window.
+int WidestFit(const wxWindow* top) { return top->GetClientSize().GetWidth() / 3; }
+
 // Runs the events that wait now, for at most `milliseconds`: the GUI thread never sleeps here, it
 // returns as soon as nothing waits.
 void RunWaitingEvents(int milliseconds) {
@@ -222,29 +241,45 @@
   // negative sizes.
   wxWindow* top = wxGetTopLevelParent(this);
   if (top == nullptr || !top->IsShown() || !IsShownOnScreen()) return;
+  // A fit that cannot widen the pane now stays pending: until the window has grown, or until the
+  // floating panel is docked again.
+  if (WidestFit(top) <= GetSize().GetWidth()) return;
+  const wxAuiPaneInfo* pane = PaneOf(this);
+  if (pane == nullptr || !pane->IsDocked()) return;
   fitPending_ = false;
   // The tree lays its items out in its own idle time, which comes after this one.
   CallAfter(&DlgCtrlpanelTreeC::FitToItems);
 }
 
 void DlgCtrlpanelTreeC::FitToItems() {
-  if (IsWidthSetByAuthor() || !IsShownOnScreen()) return;
-  wxAuiManager* manager = wxAuiManager::GetManager(this);
+  if (IsWidthSetByAuthor()) return;
   wxWindow* top = wxGetTopLevelParent(this);
-  if (manager == nullptr || top == nullptr) return;
+  wxAuiPaneInfo* pane = PaneOf(this);
+  const bool docked = pane != nullptr && pane->IsDocked();
+  if (top == nullptr || !docked || !IsShownOnScreen() || frozen_ > 0) {
+    // Hidden, floated or being refilled since the idle time that asked for this fit: it stays
+    // pending, and OnIdle asks again once the panel can be sized.
+    fitPending_ = true;
+    return;
+  }
   const int fitting = FittingWidth();
   if (fitting == 0) {
     // Not laid out yet: again at the next idle time, a few times at most.
     if (tree_->GetCount() > 0 && fitTries_-- > 0) fitPending_ = true;
     return;
   }
-  const int width = std::min(fitting, top->GetClientSize().GetWidth() / 3);
-  if (width <= GetSize().GetWidth()) return;
-  wxAuiPaneInfo& pane = manager->GetPane(this);
-  if (!pane.IsOk() || !pane.IsDocked()) return;
+  const int widest = WidestFit(top);
+  const int width = std::min(fitting, widest);
+  // The items need more than the window allows: the rest of the fit waits for a wider window.
+  const bool cutOff = fitting > widest;
+  if (width <= GetSize().GetWidth()) {
+    if (cutOff) fitPending_ = true;
+    return;
+  }
   // The dock takes at least its panes' least width; the least goes back at once, so that the
   // sash can make the panel narrow again.
-  pane.BestSize(width, -1).MinSize(width, -1);
+  pane->BestSize(width, -1).MinSize(width, -1);
+  wxAuiManager* manager = wxAuiManager::GetManager(this);
   {
     // The tool bars paint the whole window at once when they are resized, while the panes the
     // same layout moves (the document notebook among them) have no size from the toolkit yet:
@@ -254,6 +289,9 @@
   }
   manager->GetPane(this).MinSize(kCourseTreeMinWidth, -1);
   width_ = ownWidth_ = std::max(GetSize().GetWidth(), kCourseTreeMinWidth);
+  // Only when the layout gave the whole width: OnIdle then waits for the window to grow. With
+  // less it would ask for the same fit at every idle time.
+  if (cutOff && GetSize().GetWidth() >= widest) fitPending_ = true;
 }
 
 // ---- The control -----------------------------------------------------------------------------------
@@ -410,7 +448,9 @@
 
 void DlgCtrlpanelTreeC::OnSize(wxSizeEvent& event) {
   const wxSize size = GetClientSize();
-  if (IsShown() && size.x > 0) {
+  // The width of a floating panel is its window's, not one the author gave the docked pane with
+  // the sash: the last docked width stays.
+  if (IsShown() && size.x > 0 && !IsFloated(this)) {
     width_ = std::max(size.x, kCourseTreeMinWidth);
     // Before the window shows, only its layout sizes the panel.
     const wxWindow* top = wxGetTopLevelParent(this);
